Explicit formats accept `Ew.d` and `Gw.d` but have no way to set the number of exponent digits. A three-digit exponent is therefore written without its E, as in `0.1500-119`, which many number readers do not take as one number. Please support the Fortran forms `Ew.dEe` and `Gw.dEe`. The E is then always written with exactly `e` exponent digits, and the field becomes asterisks when the exponent needs more. Fixed-point `G` output should leave matching trailing blanks. A zero or missing exponent width is a format error. Formats accepted today must give the same text.

The E form is built in `e_form` from the rounded digits and the decimal exponent. The exponent part has two shapes there: `E`, a sign and two digits when `std::abs(e) <= 99`, and a sign with three digits but no `E` otherwise. The second shape keeps the part at four characters, which is the usual Fortran behaviour. It also means that a very small or very large double comes out in a notation that C and C++ number parsing does not read as a single value.

Take 1.5e-120 under `(e14.4)`. The rounded digits are `1500` and the exponent of the 0.ddd form is -119, so the field is `0.1500-119` behind four blanks. A reader based on `strtod` stops after `0.1500` and silently loses 119 orders of magnitude. Fortran's own remedy is the exponent width, so `(e14.4e3)` is what somebody would naturally write here.

That format does not work today. After `E14.4` has been read, the trailing `e3` is taken as the start of another E descriptor with width 3. It has no decimal count, so `n.d` stays at -1 and the run stops with "E and G need at least one digit". The message is misleading as well, because the descriptor that the author wrote does have its digits.

I keep the default shape and make the exponent width an optional attribute of the descriptor. Always writing the `E` for three-digit exponents would be shorter to code, but it would change the text of existing formats and could turn a field that just fits into asterisks. With an `ew` member in `node` that is -1 when absent, the author of a format decides, and plain `Ew.d` keeps its output.

In `e_form` I build the exponent as a string instead of choosing between two `snprintf` patterns. It is zero-padded to two digits when `ew` is absent and to `ew` digits otherwise, then it gets its sign, and then the `E` if a width was given or the exponent has at most two digits. For a plain descriptor this gives what the two patterns give: -7 becomes `E-07`, and 101 becomes `+101`. A double's decimal exponent never has more than three digits, so the old `%03d` pattern never had to pad either. With `ew` of 3, 1.5e-120 in a 14-column field becomes `0.1500E-119` behind three blanks.

An exponent that needs more digits than the width allows has to give asterisks, since cutting it would print a wrong number. For example, 1e-12 under `(e12.4e1)` has the exponent -11 in the 0.ddd form, which is two digits, so the field is twelve asterisks. I do this check before any padding. The fit against the whole field width is still left to `fit_leading_zero`, which receives the longer text in the same way as before.

The G descriptor needs more than passing the width through. In its fixed-point branch it writes the value in `w - 4` columns and adds four blanks, and those blanks stand for the exponent part. With an explicit width that part is `ew + 2` characters long, so both the reduced width and the number of blanks must follow it, otherwise fixed and exponent values in one column would no longer line up. For 123.456 under `(g14.4e3)` the digits are `1235` with exponent 3, so the result is `123.5` right-justified in nine columns followed by five blanks. Today that format stops the run.

There is a boundary case in that branch. When the field is exactly as wide as the blanks, `edit_f` is called with width 0 and returns an empty string, so the search for an asterisk finds nothing and the field is blank. Plain `G4.d` behaves like this today, and I leave its output as it is. For the new form I require at least one column beyond the blanks, so 1.0 under `(g5.1e3)` gives five asterisks instead of hiding the value.

Parsing holds the one real ambiguity. This parser does not insist on a comma between descriptors, so `(e12.4e10.3)` is currently a valid format with two E fields, and it must stay one. A new descriptor beginning with `E` must have a decimal count, because the existing check rejects it otherwise, whereas an exponent width is never followed by a point. `exponent_width` therefore reads the `E` and the number and then looks for a point. If it finds one, it moves `p_` back to the mark, so that the second E is read again as a descriptor.

This rule cannot take away a format that works now, because an `E` with no decimal count after it always ends in an error today. What remains after the point test is either a usable width or a mistake, and a missing or zero width is reported as "bad exponent width". I call the helper only for `E` and `G`, after their decimal count has been checked, so `(e12e3)` still fails for its missing decimals.

`edit_g` probably has callers besides the explicit formats, with fixed widths for free-format output, so its new parameter defaults to -1 and they keep the four-blank layout. `edit_e` and `e_form` take the argument without a default, which lets the compiler point out any call that forgets it. Infinities and NaN return through `edit_special` before an exponent exists, so the new width has no effect on them.

Tests should pin 1.5e-120 under both `(e14.4)` and `(e14.4e3)`, and the twelve asterisks for 1e-12 under `(e12.4e1)`. They should also compare 123.456 under `(g14.4e3)` including its five trailing blanks, and check the five asterisks for `(g5.1e3)`. For the parser, `(e12.4e10.3)` with two values should equal the same format written with a comma, and `(e12.4e0)` and `(e12.4e)` should stop the run.

@@ -87,29 +87,36 @@
 }
 
 // Ew.d from the rounded digits and exponent of x: 0.ddddE+ee; a three-digit
-// exponent is written +eee without the E.
-std::string e_form(double x, int w, const std::string& digits, int e) {
-  char ex[16];
-  if (std::abs(e) <= 99)
-    std::snprintf(ex, sizeof ex, "E%c%02d", e < 0 ? '-' : '+', std::abs(e));
-  else
-    std::snprintf(ex, sizeof ex, "%c%03d", e < 0 ? '-' : '+', std::abs(e));
+// exponent is written +eee without the E. With an exponent width ew (the e of
+// Ew.dEe, -1 when absent) the E is always written, then the sign and exactly
+// ew digits; an exponent that needs more digits gives asterisks.
+std::string e_form(double x, int w, const std::string& digits, int e, int ew) {
+  std::string ex = std::to_string(std::abs(e));
+  const int size = static_cast<int>(ex.size());
+  if (ew >= 0 && size > ew) return stars(w);
+  // Example: e = -7 gives "E-07" without ew and "E-007" with ew = 3; e = 101 gives "+101" and
+  // "E+101".
+  const int want = ew < 0 ? 2 : ew;
+  if (size < want) ex.insert(0, static_cast<std::size_t>(want - size), '0');
+  ex.insert(0, 1, e < 0 ? '-' : '+');
+  if (ew >= 0 || size <= 2) ex.insert(0, 1, 'E');
   std::string s = (std::signbit(x) ? "-0." : "0.") + digits + ex;
   return fit_leading_zero(s, w);
 }
 
-std::string edit_e(double x, int w, int d) {
+std::string edit_e(double x, int w, int d, int ew) {
   if (!std::isfinite(x)) return edit_special(x, w);
   std::string digits;
   int e = 0;
   round_digits(x, d, digits, e);
-  return e_form(x, w, digits, e);
+  return e_form(x, w, digits, e, ew);
 }
 
 // Gw.d: fixed point with d significant digits and four trailing blanks when
 // the value rounded to d digits lies in [0.1, 10^d) or is zero (then as
-// F(w-4).(d-1)); otherwise Ew.d.
-std::string edit_g(double x, int w, int d) {
+// F(w-4).(d-1)); otherwise Ew.d. With an exponent width ew (Gw.dEe) there are
+// ew + 2 trailing blanks instead of four, and the other form is Ew.dEe.
+std::string edit_g(double x, int w, int d, int ew = -1) {
   if (!std::isfinite(x)) return edit_special(x, w);
   std::string digits;
   int e = 0;
@@ -118,11 +125,16 @@
   if (x == 0) e = 1;
   // Example: 123.456 in G12.4 rounds to "1235" with e = 3, so it is written as F8.1, "   123.5",
   // plus four blanks. 0.05 gives e = -1 and 12345 gives e = 5, and both take the E form.
-  if (e < 0 || e > d) return e_form(x, w, digits, e);
-  if (w < 4) return stars(w);
-  const std::string f = edit_f(x, w - 4, d - e);
+  if (e < 0 || e > d) return e_form(x, w, digits, e, ew);
+  // The blanks take the place of the exponent part, so that both forms line up in a column:
+  // "E+ee" without ew, else the E, the sign and ew digits.
+  const int blanks = ew < 0 ? 4 : ew + 2;
+  // With ew the value needs a column of its own, since a field of blanks alone would hide it.
+  // Plain G4.d does give four blanks.
+  if (w < blanks + (ew < 0 ? 0 : 1)) return stars(w);
+  const std::string f = edit_f(x, w - blanks, d - e);
   if (f.find('*') != std::string::npos) return stars(w);
-  return f + "    ";
+  return f + std::string(static_cast<std::size_t>(blanks), ' ');
 }
 
 // The value of a 4-byte or 8-byte integer item.
@@ -158,6 +170,7 @@
   int rep = 1;
   char code = 0;  // I F E G A L for data descriptors
   int w = -1, d = -1;
+  int ew = -1;  // exponent digits, the last e of Ew.dEe and Gw.dEe
   std::string literal;
   std::vector<node> kids;
 };
@@ -193,6 +206,21 @@
       if (v > 1000000) format_error(f_, "number too large");
     }
     return static_cast<int>(v);
+  }
+
+  // The exponent width after Ew.d or Gw.d, -1 when there is none.
+  int exponent_width() {
+    const std::size_t mark = p_;
+    if (!take('E')) return -1;
+    const int e = number();
+    // Descriptors need no comma between them, so in "e12.4e10.3" the second E begins a descriptor
+    // of its own. Its decimal point tells the two apart; the E is then left to be read again.
+    if (take('.')) {
+      p_ = mark;
+      return -1;
+    }
+    if (e < 1) format_error(f_, "bad exponent width");
+    return e;
   }
 
   // Items up to and including the closing parenthesis.
@@ -252,6 +280,7 @@
         }
         if ((c == 'F') && n.d < 0) format_error(f_, "F needs a decimal count");
         if ((c == 'E' || c == 'G') && n.d < 1) format_error(f_, "E and G need at least one digit");
+        if (c == 'E' || c == 'G') n.ew = exponent_width();
       } else {
         format_error(f_, "unknown descriptor");
       }
@@ -351,8 +380,8 @@
     if (n.code == 'I') format_error(f_, "real value for an I descriptor");
     const double x = std::holds_alternative<float>(v) ? static_cast<double>(std::get<float>(v)) : std::get<double>(v);
     if (n.code == 'F') return edit_f(x, w, n.d);
-    if (n.code == 'E') return edit_e(x, w, n.d);
-    return edit_g(x, w, n.d);
+    if (n.code == 'E') return edit_e(x, w, n.d, n.ew);
+    return edit_g(x, w, n.d, n.ew);
   }
 
   // Writes text at the current column, over what is there.
